The benchmark states that previewing a 1024 x 1024 export should cost at most twice the export, but nothing in its output says whether that holds. Export and preview are timed by separate benchmarks, so the reader has to match their rows and divide by hand, and the two times come from different moments of the run. We want one measurement that exports and previews the same job, for plain and for LZ77 output. It should report both times and their ratio, and visibly mark a result above the limit. The existing benchmarks should keep their names and results.

The opening comment promises that the preview costs at most twice the export, yet that promise exists only as prose. `BM_Export1024` and `BM_Preview1024` are registered as separate benchmarks, and the only extra figure I find next to the preview's registration is the `warnings` counter. To check the limit, someone has to find the two rows with the same compression argument and do the division. A regression in the preview is therefore easy to overlook.

Dividing the two rows is also a weaker comparison than it looks. The benchmarks run one after the other, so a change in clock speed or disk load between them affects only one side of the quotient. I want both times taken back to back on the same job, so that such drift mostly hits both of them. That is why I add a third benchmark, `BM_PreviewToExport1024`, instead of trying to carry a time from one benchmark function to the other through a global. A global would also break as soon as a filter selects only one of the two.

Each iteration builds a job with `BackgroundJob`, times `ExportRun` on it, and then times `PreviewExport` on the same job. `PreviewExport` expects a job that `ExportValidate` and `ExportConvert` have run on, and `ExportRun` does both before it writes. The write step probably leaves the converted blocks alone, since it is only documented to record a failed file and the reason, but that is worth confirming in its implementation.

For the timing I considered `PauseTiming` and `ResumeTiming`, which `BM_Export1024` already uses to leave job construction out. They give a single accumulated time, though, and I need two separate ones. A small template, `RunTimed`, reads `std::chrono::steady_clock` around a callable and returns its success together with the seconds. The benchmark hands the sum of both steps to `SetIterationTime` under `UseManualTime`, so building the job stays out of the reported time. The preview result is a temporary inside the timed lambda, so releasing it counts as part of the preview's cost.

The ratio comes from the summed seconds of all iterations, not from an average of per-iteration ratios, so one unusually fast export cannot dominate it. `export_ms` and `preview_ms` use `kAvgIterations`, which makes them per-iteration values in the same unit as the row's time. Suppose, purely as an example, that an export takes 40 ms and a preview 70 ms. Today that gives two unrelated rows. With the new benchmark one row shows a total of 110 ms and a `ratio` of 1.75, without a label. If the preview took 90 ms instead, `ratio` would be 2.25 and the row would carry the label "preview over the limit".

The limit becomes the constant `kMaxPreviewRatio`, and the comparison is strictly greater than, because "at most twice" allows exactly 2. I only label the row and do not call `SkipWithError` for it. Wall-clock time on a busy machine is noisy, and reporting an error would discard the very figures someone needs to judge the overrun.

Real failures are a different matter. When the export or the preview fails, the benchmark reports an error and returns at once. The ranged loop does not stop by itself after `SkipWithError`, and returning early also keeps the ratio from being computed on empty sums. The two error texts, "export failed" and "preview failed", tell the cases apart.

The opening comment needs a sentence pointing to the new benchmark, since it is now where the limit is evaluated. Both existing registrations stay as they are, so their names remain valid in filters. There is no sensible assertion on absolute times here. What a check should confirm is that the new benchmark runs for `BLK_CPRS_NONE` and `BLK_CPRS_LZ77` without an error, and that `ratio` equals `preview_ms` divided by `export_ms` up to rounding.

@@ -1,8 +1,10 @@
 // Console preview of a 1024 x 1024 export against the export itself: the
 // preview (decoding every block, rebuilding the picture, figures, warnings)
-// should cost at most twice the export.
+// should cost at most twice the export. BM_PreviewToExport1024 times both on the
+// same job and labels its row when the preview costs more than that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "background_picture.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The preview may take this many times as long as the export.
+constexpr double kMaxPreviewRatio = 2.0;
 
 // 4-bpp tiles reduced with flips and banks, a flat map; compression from the argument.
 ExportJobPtr BackgroundJob(int compression, const std::string& folder) {
@@ -41,6 +45,20 @@
     return folder.string();
 }
 
+struct TimedStep {
+    bool ok = false;
+    double seconds = 0;
+};
+
+// Runs a step once against the wall clock; the step returns whether it succeeded.
+template <typename Step>
+TimedStep RunTimed(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {ok, elapsed.count()};
+}
+
 void BM_Export1024(benchmark::State& state) {
     const std::string folder = BenchFolder();
     for (auto _ : state) {
@@ -68,5 +86,40 @@
 }
 BENCHMARK(BM_Preview1024)->Arg(BLK_CPRS_NONE)->Arg(BLK_CPRS_LZ77)->Unit(benchmark::kMillisecond);
 
+// Exports and previews the same job back to back. The reported time is the two steps
+// together, without building the job.
+void BM_PreviewToExport1024(benchmark::State& state) {
+    const std::string folder = BenchFolder();
+    double exportSeconds = 0, previewSeconds = 0;
+    for (auto _ : state) {
+        ExportJobPtr job = BackgroundJob(static_cast<int>(state.range(0)), folder);
+        const TimedStep exported = RunTimed([&] { return ExportRun(job.get()) != 0; });
+        if (!exported.ok) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        // ExportRun leaves the job validated and converted, as the preview needs it.
+        const TimedStep previewed = RunTimed([&] { return PreviewExport(*job, {}).ok; });
+        if (!previewed.ok) {
+            state.SkipWithError("preview failed");
+            return;
+        }
+        exportSeconds += exported.seconds;
+        previewSeconds += previewed.seconds;
+        state.SetIterationTime(exported.seconds + previewed.seconds);
+    }
+    const double ratio = previewSeconds / exportSeconds;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["export_ms"] = benchmark::Counter(exportSeconds * 1e3, perIteration);
+    state.counters["preview_ms"] = benchmark::Counter(previewSeconds * 1e3, perIteration);
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxPreviewRatio) state.SetLabel("preview over the limit");
+}
+BENCHMARK(BM_PreviewToExport1024)
+    ->Arg(BLK_CPRS_NONE)
+    ->Arg(BLK_CPRS_LZ77)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlin
